When a simulator run in these tests yields no exit status, the test sees only -1. A program that could not start, one that hung and one killed by a signal all look alike, and for the first two any captured output is thrown away. The inherited testbed settings are also cleared in one test only, so the other runs depend on where the suite is started.

Every run should start without those inherited settings. A run without an exit status should fail its test with the cause and the output so far. Wrong statuses in the final-state, bad-command-line, testbed and termination tests should show the simulator's stderr.

RunSim starts the simulator, waits for it, and returns a SimRun whose exitCode is -1 when there is nothing to compare. The comment on SimRun lists three reasons for that value: the simulator did not start, did not end in time, or was killed by a signal. Nothing in the returned value tells these apart, so a failing check can only say that it wanted some status and got -1.

The first two cases are worse than the third, because RunSim returns as soon as waitForFinished() is false. That return comes before readAllStandardOutput() and readAllStandardError(), so out and err stay empty. A hang is exactly the situation in which the last words on stderr are useful, and they are lost.

Take a program that prints "working" and then sleeps past the limit of 20000 ms. Today RunSim kills the simulator and returns exitCode -1 with out and err both empty, and an expectation of 3 reports only that -1 is not 3. With the new code the same run fails the test with the arguments, "did not end in 20000 ms" and whatever reached stdout, which should include "working". The returned exitCode is still -1, so the later comparison fails as it does now.

The second weakness is the environment. The testbed test builds a QProcessEnvironment without LD_PRELOAD and UMOCKDEV_DIR, and its comment explains that the suite may itself be running inside the simulator. That reason holds for any run of the simulator, yet RunSim passes the surrounding environment on as it is, and so does the termination test. Inside another testbed, those runs would start with someone else's settings.

Both problems come from there being several ways to start the same program. RunSim covers the simple runs, while the testbed test and the termination test each drive a QProcess by hand with their own waits. I want one place that owns the process, the environment and the verdict on how the run ended. The termination test has to act while the simulator is still running, so a single blocking function cannot serve it, and a small class around QProcess is the natural shape.

SimProcess therefore starts the run in its constructor, offers ReadLine() and Terminate() for the time in between, and ends with Finish(), which produces the SimRun. RunSim keeps its name and parameters and becomes a SimProcess that is finished at once. Its callers compile as before, and they gain the clean environment and the diagnosis without any change of their own.

I considered putting the cause into a new field of SimRun and printing it at each check. That relies on every present and future check remembering to print it. No run in this suite should legitimately end without a status, so Finish() can call ADD_FAILURE() itself. This macro records a failure without returning, so it is usable in a function that returns a value.

The order of the questions in Finish() matters. A start failure leaves the process in the NotRunning state, just as a normal end does, so error() has to be compared with FailedToStart first. After that comes the timeout, then an exitStatus() other than NormalExit, and only what remains may set exitCode. A simulator killed by a signal is thus still never mistaken for one that exited with a number.

There is a trap in waitForFinished(): it returns false for a process that has already ended. This can happen once a test reads a line first, because waitForReadyRead() may notice the end of the process as well. The termination test as it stands would then report a failed wait although the program is simply done. Finish() also accepts the NotRunning state as ended, so such a run is judged by its real status.

Reading the "ready" line has a similar weak spot. The test waits for any output and then calls readLine(), which returns whatever is there. If the bytes arrived as "rea" and then "dy\n", the present check would compare "rea" with "ready\n" and fail. ReadLine() keeps waiting until canReadLine() is true, so the same input gives "ready\n". If no whole line ever comes, it returns the partial text or nothing, which is what the failure message should show. The time limit applies to each wait and not to their sum, which is enough for a script that prints one word.

In the termination test I use EXPECT_EQ for the ready line instead of stopping there. If the line is missing, the test has failed anyway, and going on to Finish() is what reveals whether the simulator never started or ended early. The explicit check for NormalExit moves into Finish(), where any other end fails the test. The expected status of 7 stays, now with stderr next to it.

Cleaning up needs some care, too. The present timeout path kills the process and waits a second time so that it is collected before the QProcess goes away. I keep that in Kill(), which does nothing when the process is no longer running. Finish() calls it before reading the output, and the destructor calls it for a test that returns before Finish(). After a timeout the output is read once the process is gone, so nothing that it managed to write to the pipes is missed.

The remaining checks gain only better messages. The final-state test compares the status with 3 and prints nothing else, so a rejected option there would surface as a bare 2, assuming the options are refused the way the bad command lines are. The bad-command-line loop prints the arguments for a wrong status but not what the simulator said, and its "usage:" check prints nothing at all. Appending r.err in these places answers the obvious next question.

What the tests should pin down about the simulator does not change. The testbed test still demands status 0, "out\n" on stdout and exactly "err\n" on stderr, with the script and its exit codes 10 to 13 as they are. The expectations on the simulator rest on the same values as before, so a simulator that satisfies the present checks should satisfy the new ones. I add no test that provokes a timeout on purpose, because killing the simulator probably leaves its program behind, and a suite should not do that deliberately.

@@ -11,31 +11,87 @@
 
 namespace {
 
+// How long a test waits for the simulator before it gives up.
+constexpr int kTimeoutMs = 20000;
+
 // The result of one run. An exitCode of -1 means that the simulator did not start, did not end in
-// time or was killed by a signal.
+// time or was killed by a signal. SimProcess has then already failed the test and named the cause.
 struct SimRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-SimRun RunSim(const QStringList &args, int timeoutMs = 20000)
-{
-    QProcess p;
-    p.start(QStringLiteral(QZ7_SIM_PATH), args);
-    SimRun r;
-    // Also false when the program could not be started at all.
-    if (!p.waitForFinished(timeoutMs)) {
-        // The second wait collects the killed process, so that it is gone before the QProcess is
-        // destroyed.
-        p.kill();
-        p.waitForFinished();
+// One run of the simulator, which a test can follow and signal before it ends.
+class SimProcess {
+public:
+    explicit SimProcess(const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Both are removed because this test may itself be running inside the simulator and would
+        // pass its own settings on.
+        env.remove("LD_PRELOAD");
+        env.remove("UMOCKDEV_DIR");
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(QZ7_SIM_PATH), args);
+    }
+
+    // For a test that returns before Finish().
+    ~SimProcess() { Kill(); }
+
+    // The next line of standard output. If no whole line comes, what there is of it.
+    QByteArray ReadLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kTimeoutMs)) {
+        }
+        return m_process.readLine();
+    }
+
+    // Sends SIGTERM to the simulator alone.
+    void Terminate() { m_process.terminate(); }
+
+    // Waits for the end. The result's out lacks the lines that ReadLine() has taken.
+    SimRun Finish(int timeoutMs = kTimeoutMs)
+    {
+        // waitForFinished() is also false for a process that ended earlier, during ReadLine().
+        const bool ended = m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
+        SimRun r;
+        QString problem;
+        // Asked first, as a process that could not be started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            problem = "did not start: " + m_process.errorString();
+        else if (!ended)
+            problem = QStringLiteral("did not end in %1 ms").arg(timeoutMs);
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            problem = "was killed by a signal";
+        else
+            r.exitCode = m_process.exitCode();
+        Kill();
+        r.out = m_process.readAllStandardOutput();
+        r.err = m_process.readAllStandardError();
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "qz7-sim " << m_process.arguments().join(' ').toStdString() << "\n"
+                          << problem.toStdString() << "\nstdout: " << r.out.toStdString()
+                          << "\nstderr: " << r.err.toStdString();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+
+private:
+    void Kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The wait collects the killed process, so that it is gone before the QProcess is destroyed.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+};
+
+SimRun RunSim(const QStringList &args, int timeoutMs = kTimeoutMs)
+{
+    return SimProcess(args).Finish(timeoutMs);
 }
 
 TEST(SimProgram, ExitsWithProgramStatus)
@@ -56,7 +112,7 @@
     // The program fails on purpose: the state must be written whatever its exit status.
     const SimRun r = RunSim({"--quiet", "--mcu", "01.02.03", "--dsp2", "invalid", "--state-out", path, "--", "sh", "-c",
                           "exit 3"});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonParseError error;
@@ -100,8 +156,8 @@
                                     QStringList{"--bogus", "--", "true"}}) {
         const SimRun r = RunSim(args);
         // Had "true" been run, the status would be 0.
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage:"));
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("usage:")) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
     }
     EXPECT_TRUE(RunSim({"--fault", "drop@mcu:data", "--", "true"}).err.contains("bad fault 'drop@mcu:data'"));
 }
@@ -109,24 +165,17 @@
 TEST(SimProgram, ProgramRunsInsideTheTestbedWithItsOutputUntouched)
 {
     // Started without the preload, qz7-sim puts itself and PROGRAM under it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both are removed because this test may itself be running inside the simulator and would pass
-    // its own settings on.
-    env.remove("LD_PRELOAD");
-    env.remove("UMOCKDEV_DIR");
-    QProcess p;
-    p.setProcessEnvironment(env);
+    // RunSim() takes the preload out of the environment.
     // Each check in the script has its own exit status, 10 to 13, so a failure names the condition
     // that was not met. The final printf calls show that both output streams arrive unchanged.
-    p.start(QStringLiteral(QZ7_SIM_PATH),
+    const SimRun r = RunSim(
             {"--quiet", "--", "sh", "-c",
              "case \"$LD_PRELOAD\" in *libumockdev-preload*) ;; *) exit 10;; esac; "
              "test -L \"$UMOCKDEV_DIR/dev/hidraw0\" || exit 11; test -S \"$QZ7_SIM_CONTROL\" || exit 12; "
              "test -z \"$QZ7_SIM_PRELOADED\" || exit 13; printf 'out\\n'; printf 'err\\n' >&2"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "out\n");
-    EXPECT_EQ(p.readAllStandardError(), "err\n") << "--quiet: nothing of our own";
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n") << "--quiet: nothing of our own";
 }
 
 TEST(SimProgram, ReportsPlugEventsUnlessQuiet)
@@ -156,20 +205,16 @@
 
 TEST(SimProgram, PassesTerminationOnToProgram)
 {
-    QProcess p;
-    p.start(QStringLiteral(QZ7_SIM_PATH),
-            {"--quiet", "--", "sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+    SimProcess sim({"--quiet", "--", "sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
     // The script prints "ready" after setting its trap, so the signal cannot arrive before the
-    // trap is in place.
-    ASSERT_TRUE(p.waitForReadyRead(20000));
-    EXPECT_EQ(p.readLine(), "ready\n");
+    // trap is in place. Without that line the test has failed, and Finish() helps to tell why.
+    EXPECT_EQ(sim.ReadLine(), "ready\n");
     // Sends SIGTERM to the simulator alone; the shell must get it from there. A shell runs its
     // trap once the current command ends, which the short sleep keeps quick.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    sim.Terminate();
+    const SimRun r = sim.Finish();
     // 7 can only come from the trap, so the signal got through and the program's status came back.
-    EXPECT_EQ(p.exitCode(), 7);
+    EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
 }
 
 } // namespace
